The toolbox window is narrow on the palette page and much wider on the parameter page, and it grows to the right from a fixed left edge. When it stands near the right border of the screen, opening the parameters pushes part of the sheet off the screen, and the user has to drag the window back before editing values. The toolbox should stay inside the right border when it is shown and when a page change widens it. If it is open and touches that border, it should still touch it after the page width changes.

`SetClientWidth` is a single `setFixedSize(width, ClientHeight)` call. That changes the size and leaves the top-left corner where it is, so all the growth goes to the right. The palette page uses a client width of 170 and the parameter page 380, which means the window gains 210 pixels each time the parameters open. Nothing compares the result with the screen.

Take a screen whose available area starts at 0 and is 1920 pixels wide, so its `right()` is 1919, and ignore the frame for simplicity. A palette at x = 1750 ends exactly at 1919. Under the present code, switching to the parameters keeps x at 1750 and puts the right edge at 2129, so 210 of the 380 pixels are off the screen. With the new code the left edge becomes 1919 - 380 + 1 = 1540, and the whole sheet can be seen. A palette at x = 300 ends at 679 after widening, well inside the area, so it does not move at all.

Only shifting left would leave an annoyance behind: after the first visit to the parameters, a toolbox parked at the border would sit 210 pixels away from it, over the panel. I could remember the earlier place and restore it, but then I would need extra state and a way to tell whether the user has dragged the window since. A rule without state is enough. If the right edge is at or past the border before the width changes, it is aligned with the border afterwards. In the example, going back to the palette gives 1919 - 170 + 1 = 1750, the starting place.

The rule has one visible consequence. A palette at x = 1600 ends at 1769, so it does not touch the border, but widening it would reach 1979 and it moves to 1540. It now touches the border, and going back to the palette puts it at 1750 and not at 1600. I accept that, because the window then settles at the border and does not wander any further on later page changes.

The comparison has to use the outer rectangle, since the frame takes room as well. `OuterRect` and `MoveOuterTo` already exist for this in the window frame helpers, so the calculation is done in outer coordinates and only the horizontal position changes. I read the screen's available area before resizing, so that the area belongs to the screen the toolbox was on and not to a neighbouring monitor it might spill onto. If the area is narrower than the window, the left edge goes to the area's left border.

Showing the window needs separate care. `showEvent` records `pos()` and puts the frame back there once the window manager has framed the window, and the editor sets the page width right after showing it. A correction made in between would be overwritten by that waiting step, and the frame margins may not be known yet. So while `m_framing` is `Pending()`, `SetClientWidth` only resizes, and the waiting step does the fitting after it has restored the place. This also means a toolbox left partly past the right border is pulled in when it is shown again.

The same early exit covers a hidden window, which includes the call made during construction, when `m_framing` is still null; `isVisible()` is therefore tested before the pointer is used. It also covers a request for the width the window already has. The editor can call `ShowParams` several times for different elements, and a toolbox the user has deliberately dragged partly past the border should not jump on each of those calls.

A test can show the tool, wait until it is exposed, move it so that its outer right edge meets the screen's available area, and call `ShowParams` and then `ShowPalette`, checking that the right edge stays at the border both times. A second case should check that a toolbox far from the border keeps its position through the same calls. A third should call `ShowParams` straight after `show()` near the border and check the place once the window is exposed, because that is the path through the waiting step.

@@ -5,6 +5,7 @@
 #include "gui/toolbox/ParameterSheet.h"
 
 #include <QLabel>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -16,6 +17,19 @@
 }
 
 namespace quelnet {
+
+// Moves the window sideways so that its frame ends at the right border of
+// `area`: when it reaches beyond that border, or always when `parked` (it
+// touched the border before its width changed). A window wider than the area
+// starts at the area's left border.
+static void FitToScreen(QWidget* window, const QRect& area, bool parked) {
+    const QRect outer = OuterRect(window);
+    if (!parked && outer.right() <= area.right())
+        return;
+    const int left = qMax(area.left(), area.right() - outer.width() + 1);
+    if (left != outer.left())
+        MoveOuterTo(window, QPoint(left, outer.top()));
+}
 
 TfmQuelnetTool::TfmQuelnetTool(QWidget* parent)
     : QWidget(parent, FixedDialogFlags(Qt::Tool) | Qt::WindowStaysOnTopHint) {
@@ -91,9 +105,13 @@
     // The editor sets the page width right after showing the window (ShowParams).
     // A window manager that has not framed the window yet then places its client
     // area where the frame belongs, the title bar off the screen at (0, 0); the
-    // frame is put in its place again once the window is framed.
+    // frame is put in its place again once the window is framed, and moved left
+    // from there if the page's width would take it beyond the screen.
     const QPoint place = pos();
-    m_framing->WhenFramed([this, place] { MoveOuterTo(this, place); });
+    m_framing->WhenFramed([this, place] {
+        MoveOuterTo(this, place);
+        FitToScreen(this, screen()->availableGeometry(), false);
+    });
     FormShow();
 }
 
@@ -110,7 +128,18 @@
 }
 
 void TfmQuelnetTool::SetClientWidth(int width) {
+    // A hidden window, or one still waiting for its frame, is fitted to the
+    // screen by the step set in showEvent. A window that keeps its width stays
+    // where the user put it.
+    if (width == this->width() || !isVisible() || m_framing->Pending()) {
+        setFixedSize(width, ClientHeight);
+        return;
+    }
+    // The area is taken before the window grows, perhaps onto another screen.
+    const QRect area = screen()->availableGeometry();
+    const bool parked = OuterRect(this).right() >= area.right();
     setFixedSize(width, ClientHeight);
+    FitToScreen(this, area, parked);
 }
 
 void TfmQuelnetTool::ShowPalette() {
